The bed-day tests cover holiday rows mostly through stay counts. The date a row names in a given year is checked directly only for ordinary days, not for 29.02 in a common year, a day that no year has, or unreadable text. The form of In_Day_Kalc that takes a holiday row is not tested at all, nor is the promise that holidaysOf leaves the table's cursor alone. Please cover these, with more year-boundary cases for In_Day_Kalc and Free_Day, so that a calendar mistake is caught where it happens. Production behaviour stays as it is.

A holiday row holds a day and a month without a year, so every use of it depends on placing it in some year first. The tests see that step mainly from a distance. Free_Day is asked about a 29.02 row on 01.03.2023, and In_Day_Kalc is asked about 29.02 between 01.01.2023 and 31.12.2024. If the step goes wrong, these checks fail with a wrong boolean or a wrong count, and neither says which date the row produced.

The direct check on an open table, rows.at(1).in(2024), compares against 02.07.2024, which is a day that every year has. The header promises more than that: Holiday::in returns an invalid date when the day does not exist that year or when the text is not dd.mm, and Holiday::fromText turns unreadable text into a row that names no date. I want these promises checked by name, so I add a table-driven test called holidayDates.

Its columns are the stored text, the year and the expected QDate. The row for 29.02 in 2024 expects 29.02.2024, and the row for 29.02 in 2023 expects an invalid QDate. A careless implementation could roll the second one over to 01.03.2023, and the failure would then show that date directly. The texts 31.04 and 08.13 are well formed but name no real day, while the blank text and ab.cd cannot be read as numbers. All four of them expect an invalid date.

I run each of those cases for both row kinds, because a working exception has to resolve to the same date as a day off. I compare ident only where the expected date is valid. For unreadable text the header promises only that the row names no date, and the test should not demand more than that.

A few chosen years do not show that a row applies to every year, which is how the header describes it. I therefore add holidayEveryYear, which walks from 2000 to 2100. In each year, 08.03 must give 8 March, and 29.02 must be valid exactly when QDate::isLeapYear says so. This range is useful because 2000 is a leap year and 2100 is not, so a rule that only divides by four fails at the end of it.

The same walk gives an independent total for In_Day_Kalc. Between 31.12.1999 and 01.01.2101, 08.03 falls 101 times. The leap day falls 25 times, from 2000 to 2096 in steps of four. I compare the leap-day count with the number collected in the loop, and I also pin that number to 25, so that a loop that collects nothing cannot agree with a count of zero.

In_Day_Kalc has two overloads, one for text and one for a Holiday. The present holidayOccurrences slot calls only the text form. The text form probably builds a row and forwards it, but the test should not rely on that. I add a second comparison to the same slot, so each data row now checks both forms against one expected count. A separate slot would need its own copy of the data, and the two copies could drift apart.

In that second comparison I build the row as a day off only. The header describes the count purely in terms of dates and says nothing about ident. Which kinds of row are counted is a decision that probably belongs to the callers, so I leave working exceptions out of this comparison.

The strict bounds of In_Day_Kalc also need a case where both ends are occurrences. From 08.03.2023 to 08.03.2024 the answer must be 0, because both candidate dates sit on a bound. Including one bound by mistake would give 1, and including both would give 2. Today the ends are tested one at a time, so nothing exercises this pair. Starting from 08.03.2022 instead leaves exactly one occurrence inside, in 2023.

The turn of the year is another place where a loop over years can slip. With 31.12 as the day and a span from 30.12.2023 to 02.01.2024, only the occurrence in the first year lies inside. With 01.01 and a span from 31.12.2023 to 02.01.2024, only the one in the last year does. Both cases expect 1, and together they show that neither the first nor the last year is dropped. I add an empty span and the text 31.04, and both expect 0.

For Free_Day the existing leap-day case only shows that the row does not spill onto 01.03.2023. A Free_Day that ignored 29.02 rows altogether would pass it. I add the positive side: 29.02.2024 is a Thursday, so only the row can make it a day off. Likewise, 08.03.2024 is a Friday, which shows that the row still applies a year after the existing weekday case. A 31.04 row must not turn Monday 01.05.2023 into a day off.

Exceptions need two neighbours of the cases already present. An exception for 08.03 must leave Sunday 02.07.2023 off, because it names a different date. On 23.02.2025, which is both a Sunday and a listed holiday, an exception listed later must make the day a working one. Both results follow from the rule stated above the data function, that Sundays and ident-1 rows are off unless an ident-2 row matches the date.

The header also says that holidaysOf reads an open table without moving its cursor. The program calls it on a table that the data module keeps open, so a shifted cursor would disturb whatever else is using that table. I place the cursor on each of the two rows, call holidaysOf, and then check recNo and the DATA text. One position would not be enough: a plain walk that stops on the last row passes when the cursor started there, and one that goes back to the top passes from row 1.

The description at the top of the file says that each paired slot compares one call, which no longer holds once holidayOccurrences checks two overloads, so I reword it and mention the new slots. Everything I call is either used here already or declared in the included headers, and QDate::isLeapYear comes from Qt. The existing cases and their expected values stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests the bed-day arithmetic from BedDays.h against calendar cases, and tests loading holiday
  * rows from an xBase table. Each X_data slot fills rows with QTest::addColumn and newRow. Its
- * paired slot fetches each row and compares one call: Day_Kalc for the length of a stay, In_Day
- * for Sundays, In_Day_Kalc for a day.month falling in a span, and Free_Day for whether a date is
- * off. The helpers d() and holidays() turn short literals into a QDate or an ordered Holidays
+ * paired slot fetches each row and checks one function: Day_Kalc for the length of a stay,
+ * Holiday::in for the date a holiday row names in a year, In_Day for Sundays, In_Day_Kalc for a
+ * day.month falling in a span (given as text and as a row), and Free_Day for whether a date is
+ * off. holidayEveryYear follows two rows through the years 2000 to 2100. The helpers d() and
+ * holidays() turn short literals into a QDate or an ordered Holidays
  * list, so each row reads as the dates it uses. loadsHolidayTable writes a real DBF file in a
  * temporary directory and reads it back through loadHolidays and holidaysOf.
  */
@@ -53,6 +55,9 @@
 private Q_SLOTS:
     void dayCount_data();
     void dayCount();
+    void holidayDates_data();
+    void holidayDates();
+    void holidayEveryYear();
     void sundays_data();
     void sundays();
     void holidayOccurrences_data();
@@ -205,6 +210,67 @@
     QCOMPARE(db::wholeDays(count), days);
 }
 
+// Holiday::in places a row's day and month in one year. It gives an invalid QDate when that year
+// has no such day, or when the stored text is not dd.mm.
+void TestBedDays::holidayDates_data()
+{
+    QTest::addColumn<QString>("dayMonth");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("one year") << u"08.03"_s << 2023 << d("08.03.2023");
+    QTest::newRow("the year after") << u"08.03"_s << 2024 << d("08.03.2024");
+    QTest::newRow("first day of the year") << u"01.01"_s << 2024 << d("01.01.2024");
+    QTest::newRow("last day of the year") << u"31.12"_s << 2023 << d("31.12.2023");
+    // The leap day must not roll over to 01.03 or fall back to 28.02.
+    QTest::newRow("29.02 in a leap year") << u"29.02"_s << 2024 << d("29.02.2024");
+    QTest::newRow("29.02 in a common year") << u"29.02"_s << 2023 << QDate();
+    // Well-formed texts that name no day of any year.
+    QTest::newRow("no such day") << u"31.04"_s << 2023 << QDate();
+    QTest::newRow("no such month") << u"08.13"_s << 2023 << QDate();
+    // Texts that cannot be read as numbers.
+    QTest::newRow("blank day and month") << u"  .  "_s << 2023 << QDate();
+    QTest::newRow("letters") << u"ab.cd"_s << 2023 << QDate();
+}
+
+void TestBedDays::holidayDates()
+{
+    QFETCH(QString, dayMonth);
+    QFETCH(int, year);
+    QFETCH(QDate, date);
+    // A working exception names the same date as a day off.
+    for (const int ident : {Holiday::DayOff, Holiday::WorkingException}) {
+        const Holiday row = Holiday::fromText(dayMonth, ident);
+        QCOMPARE(row.in(year), date);
+        // An unreadable text promises only that the row names no date, so its ident is left alone.
+        if (date.isValid())
+            QCOMPARE(row.ident, ident);
+    }
+}
+
+// A row applies to every year. The range starts with a leap century year (2000) and ends with a
+// common one (2100), so the full leap-year rule is needed to pass.
+void TestBedDays::holidayEveryYear()
+{
+    const Holiday march8 = Holiday::fromText(u"08.03"_s, Holiday::DayOff);
+    const Holiday leapDay = Holiday::fromText(u"29.02"_s, Holiday::DayOff);
+    int leapYears = 0;
+    for (int year = 2000; year <= 2100; ++year) {
+        QCOMPARE(march8.in(year), QDate(year, 3, 8));
+        const bool leap = QDate::isLeapYear(year);
+        QCOMPARE(leapDay.in(year).isValid(), leap);
+        if (leap) {
+            QCOMPARE(leapDay.in(year), QDate(year, 2, 29));
+            ++leapYears;
+        }
+    }
+    QCOMPARE(leapYears, 25);
+    // The span count finds the same dates as the walk over the years.
+    const QDate first = d("31.12.1999");
+    const QDate last = d("01.01.2101");
+    QCOMPARE(db::In_Day_Kalc(march8, first, last), 101);
+    QCOMPARE(db::In_Day_Kalc(leapDay, first, last), leapYears);
+}
+
 // In_Day counts Sundays after first, up to and including last: a Sunday start is skipped and a
 // Sunday end is counted. 01.01.2023 is a Sunday, so the 53 Sundays of 2023 less that one give 52.
 // Reversed dates give 0.
@@ -243,6 +309,14 @@
     QTest::newRow("two years") << u"08.03"_s << d("01.03.2023") << d("10.03.2024") << 2;
     QTest::newRow("last year before first") << u"08.03"_s << d("01.03.2024") << d("10.03.2023") << 0;
     QTest::newRow("29.02 skipped in a common year") << u"29.02"_s << d("01.01.2023") << d("31.12.2024") << 1;
+    // With an occurrence on both ends, only the years between them count.
+    QTest::newRow("on both ends, a year apart") << u"08.03"_s << d("08.03.2023") << d("08.03.2024") << 0;
+    QTest::newRow("on both ends, two years apart") << u"08.03"_s << d("08.03.2022") << d("08.03.2024") << 1;
+    QTest::newRow("first and last are the day itself") << u"08.03"_s << d("08.03.2023") << d("08.03.2023") << 0;
+    // Over the turn of the year, 31.12 is found in the first year only and 01.01 in the last only.
+    QTest::newRow("31.12 over New Year") << u"31.12"_s << d("30.12.2023") << d("02.01.2024") << 1;
+    QTest::newRow("01.01 over New Year") << u"01.01"_s << d("31.12.2023") << d("02.01.2024") << 1;
+    QTest::newRow("day that no year has") << u"31.04"_s << d("01.01.2023") << d("31.12.2024") << 0;
     QTest::newRow("unreadable text") << u"  .  "_s << d("01.01.2023") << d("31.12.2024") << 0;
 }
 
@@ -253,6 +327,8 @@
     QFETCH(QDate, last);
     QFETCH(int, count);
     QCOMPARE(db::In_Day_Kalc(dayMonth, first, last), count);
+    // The overload that takes a row counts the same dates as the one that takes its text.
+    QCOMPARE(db::In_Day_Kalc(Holiday::fromText(dayMonth, Holiday::DayOff), first, last), count);
 }
 
 // Free_Day treats Sundays and ident-1 rows as off unless an ident-2 row matches the date. When
@@ -270,6 +346,14 @@
     QTest::newRow("later row wins: exception") << d("08.03.2023") << holidays("08.03:1 08.03:2") << false;
     QTest::newRow("later row wins: holiday") << d("08.03.2023") << holidays("08.03:2 08.03:1") << true;
     QTest::newRow("29.02 row in a common year") << d("01.03.2023") << holidays("29.02:1") << false;
+    // 29.02.2024 is a Thursday and 08.03.2024 a Friday, so only the row makes them days off.
+    QTest::newRow("29.02 row in a leap year") << d("29.02.2024") << holidays("29.02:1") << true;
+    QTest::newRow("weekday holiday a year later") << d("08.03.2024") << holidays("08.03:1") << true;
+    // A day that no year has does not spill onto the next one, Monday 01.05.2023.
+    QTest::newRow("31.04 row on 01.05") << d("01.05.2023") << holidays("31.04:1") << false;
+    // An exception frees its own date only, and it also overrules a holiday that is a Sunday.
+    QTest::newRow("Sunday, exception for another date") << d("02.07.2023") << holidays("08.03:2") << true;
+    QTest::newRow("Sunday holiday as exception") << d("23.02.2025") << holidays("23.02:1 23.02:2") << false;
 }
 
 void TestBedDays::dayOff()
@@ -329,6 +413,17 @@
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.at(1).in(2024), d("02.07.2024"));
         QCOMPARE(rows.at(1).ident, Holiday::WorkingException);
+
+        // Reading the rows leaves the cursor where it was. Both positions are tried, because a walk
+        // through the table would end on the last row or go back to the first.
+        const QStringList texts{u"08.03"_s, u"02.07"_s};
+        for (int recNo = 1; recNo <= texts.size(); ++recNo) {
+            open.setRecNo(recNo);
+            QCOMPARE(open.recNo(), recNo);
+            QCOMPARE(db::holidaysOf(open).size(), texts.size());
+            QCOMPARE(open.recNo(), recNo);
+            QCOMPARE(open.field(u"DATA"_s).asString(), texts.at(recNo - 1));
+        }
     }
 
     {
